The benchmarks of the flash plan made beside the store's fill do not say when reduced flashing becomes available. The variant that counts in the producer's loop includes the making of the plan in fill_ms, so that figure is not the time until the store was full and does not compare with the second-thread variant. Both counting variants should report the time to a full store, to the first settled stretch and to the finished plan. R should also be measured with the store only a quarter, half and three quarters full, because a viewer can press it then.

The header of this benchmark defines fill_ms as the wall time until the store was full. Two benchmarks report it: BM_FillTheStoreCountingInItsLoop and BM_FillTheStoreCountingOnASecondThread. I want the two to be comparable, since their whole point is to weigh one way of counting against the other.

In the loop variant the figure is not what the header says. It takes msSince(start) after records::fillStore returns, but planner.add runs inside that call as the observer. StoreFlashPlanner makes the plan within the add of the last record, so fillStore returns only when the plan exists. The store is already full by then, because the observer is handed each record just after it is appended.

The second-thread variant does not have this problem. Its fillStore call has no observer, so msSince(start) right after it really is the moment the store is full, and the counter thread is joined afterwards. That variant has a different gap: it never records when the plan is ready, although that is the price it pays for a faster fill.

Take made-up figures to see the effect. Suppose the last record is appended 200 ms after the start, and counting it and making the plan take 30 ms more. Today the loop variant reports fill_ms as 230 and nothing else. With my change it reports fill_ms as 200 and plan_ms as 230. A second-thread run that is full at 180 ms and joined at 260 ms reports 180 now, and then 180 and 260.

To get the right moment in the loop variant, I take the time inside the observer when store.complete() is true, before planner.add is called. The store's count reaches its capacity only with the last record, so this happens once in each iteration. I prefer this to comparing the record number with a constant, because it states the condition that the header uses. The time for the plan is then taken after fillStore returns, where fill_ms is taken today.

In the second-thread variant fill_ms stays where it is, and the plan's time is taken after counter.join(). The plan is made by the last planner.add on that thread, so the join is the first point on the main thread where it is certain to be finished. I could wait with waitUntilReady instead, but the thread has to be joined anyway, and little happens between the last add and the thread's end.

There is a third moment worth reporting. The planner publishes the stretches its count has settled before the whole plan exists, through settled(), and reduced flashing can start from those. So I add stretch_ms, the time until settled() first holds a stretch. It is asked after each record counted, on the thread that counts, and no longer asked once it has an answer.

That question costs something inside the timed part, so I keep it small. Until the first stretch is found, settled() probably takes an uncontended lock and returns an empty list; after that, noteFirstStretch makes one comparison and returns. The planner itself looks for settled stretches only every kSettledEvery records, which is 32, so asking more often gains no precision. I still ask after every record, because a test on the record number would depend on which record of the 32 the planner looks at.

Three sums and three divisions by state.iterations() would be repeated in both benchmarks, so a small FillTimes struct holds the sums and writes the counters. The first-stretch time needs its own variable in each iteration, since it must start from 0 every time. In the second-thread variant the counter thread writes that variable, and the main thread reads it only after the join, so there is no data race. The fill and plan sums are touched by the main thread alone.

The remaining gap is R itself. The present benchmark of R fills the whole store first and then hands FlashingSwitch the finished plan, which it takes in prepare() before set(true). Nothing measures a press before the fill is done, when the switch has to build a plan from planSoFar() and keep the records of its stretches from the store. That work probably dominates such a press, and it grows with the number of stretches settled.

So I add a benchmark that stops the fill at a percentage of the store's capacity, 25, 50 and 75, and then times a new pipeline and switch whose plan maker is planSoFar(). It deliberately does not call prepare(), so that set(true) makes the plan inside the measured time. For the default store of 4229 records, 25 percent comes to 4229 * 25 / 100, which is 1057 in integer arithmetic, and the stop function ends the fill once that many records are available. The fill stands still while R is timed, so this measures the work of R and not any contention with a running producer; the comment says so.

One edge case needs care here: at a low percentage the count might have no settled stretch yet. Picking a record from an empty list would throw, so the benchmark calls SkipWithError with a plain message and returns before the timing loop. When there is a stretch, its records are in the store, as the planner promises, so the cursor can move to the record chosen. I also report how many stretches and records the partial plan covers, because the three timings are hard to read without that.

Both R benchmarks show the record in the middle of the first stretch, so I put that calculation in middleOfFirst and use it in both. For a stretch from 100 to 140 it gives 120, the same as the present expression, and it keeps at(0), so an empty plan still throws in the existing benchmark. The existing R measurement therefore does not change.

What readers will notice is a lower fill_ms in the loop variant, two more counters in both counting variants, and three more runs for R. There is no unit test to write for timings, but some relations can be checked by hand: plan_ms must be at least fill_ms in both variants, stretch_ms must not exceed plan_ms, and the stretches counter must not fall as the percentage rises. The header comment has to change as well, since it describes R only after the plan is made and explains only fill_ms.

@@ -1,19 +1,22 @@
 // The window's plan of reduced flashing made beside the record store's fill
 // (present::StoreFlashPlanner): what the count adds to the fill on the producer's thread, the same
 // count on a second thread that reads the store behind the fill, the plan's remaining half from a
-// finished count, and R once the plan is made (the time from R to the reduced picture, less the
-// window's own draw).
+// finished count, and R (the time from R to the reduced picture, less the window's own draw) once
+// the plan is made and while the store is only partly full.
 //
 //   build/bench/flash_plan_bench
 //
-// The "CPU" column is the whole process's processor time (every thread), "Time" the wall time;
-// fill_ms is the wall time until the store was full.
+// The "CPU" column is the whole process's processor time (every thread), "Time" the wall time.
+// From the fill's start, fill_ms is the wall time until the store was full, stretch_ms until the
+// count had settled its first stretch (R can reduce it from then on), and plan_ms until the whole
+// plan was made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/present/show_data.hpp"
 #include "host/present/flashing_switch.hpp"
@@ -34,6 +37,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The wall times of the fills with a count beside them, summed over the iterations.
+struct FillTimes {
+  double fillMs = 0;     // until the store was full
+  double stretchMs = 0;  // until the count had settled its first stretch
+  double planMs = 0;     // until the plan was made
+
+  // Their means, as the benchmark's counters.
+  void report(benchmark::State& state) const {
+    const auto fills = static_cast<double>(state.iterations());
+    state.counters["fill_ms"] = fillMs / fills;
+    state.counters["stretch_ms"] = stretchMs / fills;
+    state.counters["plan_ms"] = planMs / fills;
+  }
+};
+
+// Called after each record counted: sets `ms` (0 until then) once a stretch is settled.
+void noteFirstStretch(const present::StoreFlashPlanner& planner, Clock::time_point start,
+                      double& ms) {
+  if (ms > 0 || planner.settled().stretches.stretches.empty()) return;
+  ms = msSince(start);
+}
+
+// The record in the middle of the first of `stretches`.
+std::uint32_t middleOfFirst(const std::vector<present::FlashPlan::Stretch>& stretches) {
+  return (stretches.at(0).first + stretches.at(0).end) / 2;
+}
+
 // The store's fill alone, as the window's producer did it before the count joined it.
 void BM_FillTheStore(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,21 +74,27 @@
 BENCHMARK(BM_FillTheStore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The window's fill: each record counted in the producer's own loop as it is appended, and the
-// plan made there once the last is counted. The store is full when the plan is made.
+// plan made there once the last is counted. The store is full before the last record is counted,
+// and the plan is made when the fill returns.
 void BM_FillTheStoreCountingInItsLoop(benchmark::State& state) {
-  double fillMs = 0;
+  FillTimes times;
   for (auto _ : state) {
     records::Store store;
     present::StoreFlashPlanner planner(store);
+    double stretchMs = 0;
     const auto start = Clock::now();
-    records::fillStore(
-        store, files(), {},
-        [&](std::uint32_t record, const display::RetraceView& view,
-            const records::RecordBytes* delta) { planner.add(record, view, delta); });
-    fillMs += msSince(start);
+    records::fillStore(store, files(), {},
+                       [&](std::uint32_t record, const display::RetraceView& view,
+                           const records::RecordBytes* delta) {
+                         if (store.complete()) times.fillMs += msSince(start);
+                         planner.add(record, view, delta);
+                         noteFirstStretch(planner, start, stretchMs);
+                       });
+    times.planMs += msSince(start);
+    times.stretchMs += stretchMs;
     benchmark::DoNotOptimize(planner.plan()->recordsTouched());
   }
-  state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_FillTheStoreCountingInItsLoop)
     ->Unit(benchmark::kMillisecond)
@@ -69,10 +105,11 @@
 // behind it (a cursor playing on by one record decodes one delta), then makes the plan. The fill
 // is as fast as alone; the plan is ready once the count catches up.
 void BM_FillTheStoreCountingOnASecondThread(benchmark::State& state) {
-  double fillMs = 0;
+  FillTimes times;
   for (auto _ : state) {
     records::Store store;
     present::StoreFlashPlanner planner(store);
+    double stretchMs = 0;  // the counter's until it is joined
     const auto start = Clock::now();
     std::thread counter([&] {
       records::Cursor cursor(store);
@@ -90,14 +127,17 @@
           delta = keyDelta.get();
         }
         planner.add(k, cursor.view(), delta);
+        noteFirstStretch(planner, start, stretchMs);
       }
     });
     records::fillStore(store, files());
-    fillMs += msSince(start);
+    times.fillMs += msSince(start);
     counter.join();
+    times.planMs += msSince(start);
+    times.stretchMs += stretchMs;
     benchmark::DoNotOptimize(planner.plan()->recordsTouched());
   }
-  state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_FillTheStoreCountingOnASecondThread)
     ->Unit(benchmark::kMillisecond)
@@ -125,7 +165,7 @@
                      [&](std::uint32_t record, const display::RetraceView& view,
                          const records::RecordBytes* delta) { planner.add(record, view, delta); });
   const auto plan = planner.plan();
-  const std::uint32_t record = (plan->stretches().at(0).first + plan->stretches().at(0).end) / 2;
+  const std::uint32_t record = middleOfFirst(plan->stretches());
   records::Cursor cursor(store);
   cursor.moveTo(record);
   const display::RetraceView view = cursor.view();
@@ -139,6 +179,42 @@
 }
 BENCHMARK(BM_RToTheReducedPictureOnceTheStoreIsFull)->Unit(benchmark::kMicrosecond);
 
+// R with the store filled to a percentage of its records: the switch makes the plan of the
+// stretches settled so far, their records kept from the store, and the picture on screen is
+// prepared again through it. The fill stands still meanwhile. The counters "stretches" and
+// "records" say how much that plan changes.
+void BM_RToTheReducedPictureBeforeTheStoreIsFull(benchmark::State& state) {
+  records::Store store;
+  present::StoreFlashPlanner planner(store);
+  const auto filled = static_cast<std::uint32_t>(store.capacity() * state.range(0) / 100);
+  records::fillStore(store, files(), [&] { return store.available() >= filled; },
+                     [&](std::uint32_t record, const display::RetraceView& view,
+                         const records::RecordBytes* delta) { planner.add(record, view, delta); });
+  const auto settled = planner.settled().stretches.stretches;
+  if (settled.empty()) {
+    state.SkipWithError("no stretch is settled yet");
+    return;
+  }
+  const std::uint32_t record = middleOfFirst(settled);
+  records::Cursor cursor(store);
+  cursor.moveTo(record);
+  const display::RetraceView view = cursor.view();
+  for (auto _ : state) {
+    present::Pipeline pipeline;
+    present::FlashingSwitch flashing(pipeline, [&planner] { return planner.planSoFar(); });
+    flashing.set(true);  // makes the plan too: none is prepared
+    benchmark::DoNotOptimize(&pipeline.prepare(view, record));
+  }
+  state.counters["stretches"] = static_cast<double>(settled.size());
+  state.counters["records"] = static_cast<double>(planner.planSoFar()->recordsTouched());
+}
+BENCHMARK(BM_RToTheReducedPictureBeforeTheStoreIsFull)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
